A check rule whose Type is written as two words, such as "NOT NEAR" or "NOT SO", is silently judged as ALL, so it checks something quite different from what the profile author meant. Accept the spaced spelling of the four negated types alongside the joined one.

Type() looks up the Type value in kTypes, and only the first space-separated word of the value counts. The negated types exist there only as joined words such as NOTNEXT and NOTNEAR. For "NOT NEAR" the word compared is therefore "NOT", which matches no entry, and the result is the default CheckType::All. Nothing signals the mistake. ALL is a judging type but not a neighbour type, so the rule still runs, without looking for the partner it was written about.

I want to join the two words before the lookup and leave the lookup itself alone. Adding "NOT NEAR" to kTypes would not work: the matched index is cast straight to the enum, so an extra entry would shift the later types, and a keyword containing a space could never equal a single word. Changing the shared keyword matching would also touch the kind and tone keys, which have no negated values. A small helper, JoinNegation, used only by Type(), keeps the change where the need is.

The helper acts only when the first word is NOT in any case, and otherwise returns the value untouched. "NOT NEAR extra" becomes "NOTNEAR" and gives CheckType::NotNear, where today it gives All. "NOTNEAR" and "NEXT extra" read as they do now. Skipping empty sections means that several spaces after NOT do no harm. A lone "NOT" stays "NOT", and "NOT ANY" becomes "NOTANY"; neither is in the list, so both still give All. A tab between the words is not treated as a separator, in line with the existing rule that words are separated by spaces.

Tests should pin down all four spaced spellings, one of them in lower case and one with two spaces, plus "NOT" and "NOT ANY" falling back to All. The joined spellings deserve a check too, since existing profiles probably use them.

@@ -22,6 +22,18 @@
                               "TEST",    "ALSO",  "NOTSO",   "PREV",   "NOTPREV", "NEXT",
                               "NOTNEXT", "NEAR",  "NOTNEAR", "EXCEPT", "INFO",    "ALERT"};
 const char* const kTones[] = {"DEBUG", "INFO", "WARN", "ERROR", "CRITICAL", "EXCLUDE"};
+
+// A negated type may also be written as two words: "NOT NEAR extra" gives "NOTNEAR", and
+// likewise for NOTSO, NOTPREV and NOTNEXT. A value that does not begin with the word NOT is
+// returned as it is.
+QString JoinNegation(const QString& value) {
+    const QString text = value.trimmed();
+    if (!SameText(text.section(u' ', 0, 0), u"NOT"))
+        return value;
+    // Empty sections are skipped, so several spaces may follow NOT.
+    const QString negated = text.section(u' ', 1, 1, QString::SectionSkipEmpty);
+    return QStringLiteral("NOT") + negated;
+}
 
 // The keyword is the first word of the value; -1 when it is none of the list.
 template <size_t N> int KeywordIndex(const QString& value, const char* const (&keywords)[N]) {
@@ -88,7 +100,8 @@
 }
 
 CheckType CheckRuleKeys::Type() const {
-    return ReadKeyword(Read("Type"), kTypes, CheckType::All);
+    // "NOT" with a word that has no negated type, or with none, is unknown and gives ALL.
+    return ReadKeyword(JoinNegation(Read("Type")), kTypes, CheckType::All);
 }
 
 CheckTone CheckRuleKeys::Tone() const {
